The numbers a particle system is drawn with, and the locations of the shader uniforms, are filled in from long unlabelled lists whose order has to match a struct declared elsewhere. Most neighbouring entries share a type, so swapping two of them compiles and simply draws the wrong thing. The drawing numbers are also held in a variable called `l`, which is easy to misread as the digit 1 in the GL calls. Please make it clear at each of these places which value is which. Particle counts and the rendered picture must stay as they are.

Two structs carry the settings and locations the draw code needs: `Look`, the numbers for one system, and `u_`, the uniform locations. Both are filled from bare brace lists, and both carry a comment warning that the order matters. A comment like that is a sign that the code depends on something the compiler is not asked to check. I want the field name to stand next to its value, so that the warning is no longer the only protection.

The risk in `Look` is concrete. Its first six fields, `rate, lifetime, speed, size, gravity, randomDir`, are all floats declared on one line. In `LookOf` the matching values are `m.startLifetime`, `m.startSpeed`, `m.startSize` and so on, one per line with no label. If someone exchanges two of those lines, the types still agree and nothing complains. The only symptom is an effect that looks odd on screen.

Take a stock system: its settings are lifetime 1.5, speed 3 and size 0.15. Under the present list in its present order, `l.speed` becomes 3 and `l.size` becomes 0.15, which is right. If the `m.startSpeed` and `m.startSize` lines traded places, the same system would get speed 0.15 and size 3, so it would draw huge, nearly still spots. With `.speed = m.startSpeed` and `.size = m.startSize`, each value is tied to its field, and the stock system still gets 3 and 0.15.

The uniform list is worse, because all sixteen fields are `GLint`. Here the entries are packed four or six to a row, so checking that `L("uSpeed")` is the tenth entry and that `speed` is the tenth field means counting in two places. Exchanging `L("uLifetime")` and `L("uSpeed")` would compile and then send the lifetime to the speed uniform and the speed to the lifetime uniform. Leaving out an entry in the middle would shift every later location by one field.

Designated initialisers solve this directly. They are C++20, which the engine headers already require, since they use coroutines and a `requires` clause. The language also wants the designators in declaration order, so a compiler that enforces this rejects a shuffled list, and one that merely warns still puts each value in the field it names. Either way a silent swap by position is gone.

I considered declaring an empty `Look` and assigning the fields one after another. That also shows the names, but the fields of `Look` visible in its declaration have no default values, so a forgotten assignment would leave an indeterminate number. With a designated list, a forgotten field is at least zero, and many compilers can warn about it. A single initialiser also keeps the object complete from the moment it exists.

For the uniforms, another route would be a table pairing each name string with a pointer to a member, walked in a loop. That needs more machinery than sixteen plain lines justify, and a wrong pairing would be no easier to spot. I keep the small `L` lambda and write `.speed = L("uSpeed")` for each field. The compiler cannot check that the string matches the field, but both now sit on one line, where a mismatch is obvious to a reader.

I write `Uniforms{...}` on the right-hand side rather than a bare brace list. The struct is nested in the renderer class and `Init` is a member, so the name is accessible there. It tells the reader which declaration fixes the order of the names. The sixteen lookups run in the same order as today, with the same strings, so the locations stored in `u_` do not change.

The name `l` belongs to the same problem. In `glUniform4fv(u_.color, 1, &l.color[0])` the digit 1 and the letter l stand a few characters apart and look alike in many fonts. In `l.rate <= 0 || l.lifetime <= 0` the letter says nothing about where the numbers come from. Calling the variable `look` in `LookOf`, `AliveOf` and `Draw` gives it the name of its type and makes the upload block readable. I leave `a` for the `Alive` result alone, because it is not confusable with a digit and its fields are already assigned by name.

The rain branch should keep its present form, overriding fields of a look that is already filled. It is already explicit about names, and it relies on what the first step stored: `rate` is multiplied by 20 and `maxParticles` is raised to at least 6000. Building a second complete list there would force each field to be written twice. So only the variable name changes in that branch, and the constants such as speed -14 and size 0.03 stay put.

In numbers, a stock emission rate of 10 with multiplier 1 gives `rate` 10 in the first step, and the rain branch turns it into 200. The stock limit of 1000 particles becomes 6000. Both results are the same under the new lines, because the designated list stores the same product and the same limit before the branch touches them.

`AliveOf` needs no arithmetic change either. For a looping stock system at play time 2, `newest` is 20 and `newestAge` is 0. The span is 1.5 times 10, or 15, and the count is the smallest of 15, 21 and 1000, which is 15. That holds before and after. The longer name pushes the early-return condition past a comfortable width, so I put its `return a;` on a line of its own; the tests in that condition keep their order.

The two comments about position become false and have to be reworded. The one in `Look` should say that fields are filled by name and that C++20 expects the names in declaration order, because someone adding a field still needs to know that. The one in `Init` should say the same for `Uniforms`. The comments about the rain speed, the rate factor and the clamp on `randomDir` remain true as they stand.

For tests, the particle count is the easiest thing to pin down, since `AliveCount` needs no GL context. A looping stock system at play time 2 should report 15, and one on an entity with rain in its name should report far more at the same moment, which exercises both the filled list and the overrides. Speed, size and colour do not affect the count, so they need a rendered comparison, or a careful reading of the named lists. No caller has to change, because the signatures of `Init`, `Draw` and `AliveCount` are untouched.

@@ -96,7 +96,8 @@
 
 // The numbers a system is drawn with.
 struct Look {
-    // LookOf fills this struct by position, so the order of the fields matters.
+    // LookOf fills this struct by field name; C++20 wants the names in the order declared here, so
+    // a new field goes to the same place in both.
     float rate, lifetime, speed, size, gravity, randomDir;
     glm::vec4 color;
     glm::vec3 box;
@@ -115,16 +116,18 @@
 
 Look LookOf(const engine::ParticleSystem& p) {
     const engine::ParticleSystem::MainModule& m = p.main;
-    Look l{p.emission.rateOverTime * p.emission.rateOverTimeMultiplier,
-           m.startLifetime,
-           m.startSpeed,
-           m.startSize,
-           m.gravityModifier,
-           p.shape.randomDirectionAmount,
-           {m.startColor.r, m.startColor.g, m.startColor.b, m.startColor.a},
-           p.shape.scale,
-           p.renderMode == engine::ParticleSystem::RenderMode::Stretch,
-           m.maxParticles};
+    Look look{
+        .rate = p.emission.rateOverTime * p.emission.rateOverTimeMultiplier,
+        .lifetime = m.startLifetime,
+        .speed = m.startSpeed,
+        .size = m.startSize,
+        .gravity = m.gravityModifier,
+        .randomDir = p.shape.randomDirectionAmount,
+        .color = {m.startColor.r, m.startColor.g, m.startColor.b, m.startColor.a},
+        .box = p.shape.scale,
+        .stretch = p.renderMode == engine::ParticleSystem::RenderMode::Stretch,
+        .maxParticles = m.maxParticles,
+    };
     // A rain curtain left with the stock look falls as streaks through a wide box above its entity,
     // so a scene only has to name it and set how hard it rains.
     const engine::ParticleSystem::ShapeModule stock;
@@ -132,22 +135,22 @@
     // changing either one keeps the system's own settings.
     if (p.entity() && SaysRain(p.entity()->name) && p.shape.scale == stock.scale &&
         p.renderMode == engine::ParticleSystem::RenderMode::Billboard) {
-        l.lifetime = 1.2f;
+        look.lifetime = 1.2f;
         // Particles travel along the entity's up axis, so a negative speed falls. In 1.2 s a drop
         // covers 16.8 units, a little more than the box is high.
-        l.speed = -14;
-        l.size = 0.03f;
-        l.gravity = 0;
-        l.randomDir = 0;
-        l.color = {0.72f, 0.78f, 0.88f, 0.6f};
-        l.box = {28, 16, 28};
-        l.stretch = true;
+        look.speed = -14;
+        look.size = 0.03f;
+        look.gravity = 0;
+        look.randomDir = 0;
+        look.color = {0.72f, 0.78f, 0.88f, 0.6f};
+        look.box = {28, 16, 28};
+        look.stretch = true;
         // A set rate of 10 becomes 200 births per second, about 240 drops in the air. The cap of
         // 6000 is reached at 5000 births per second, a set rate of 250.
-        l.rate *= 20; // the stock rate is for a handful of sparks, not a downpour
-        l.maxParticles = std::max(l.maxParticles, 6000);
-    }
-    return l;
+        look.rate *= 20; // the stock rate is for a handful of sparks, not a downpour
+        look.maxParticles = std::max(look.maxParticles, 6000);
+    }
+    return look;
 }
 
 struct Alive {
@@ -159,24 +162,25 @@
 
 // At rate 10 and lifetime 1, a play time of 2.55 gives newest 25 aged 0.05. The 0.95 s left holds
 // 9.5 intervals, rounded up to 10 particles aged 0.05 to 0.95.
-Alive AliveOf(const engine::ParticleSystem& p, const Look& l) {
+Alive AliveOf(const engine::ParticleSystem& p, const Look& look) {
     Alive a;
     // Paused systems still show their particles. The check on the rate also protects the divisions
     // here and in the shader.
-    if (!(p.isPlaying() || p.isPaused()) || !p.emission.enabled || l.rate <= 0 || l.lifetime <= 0) return a;
+    if (!(p.isPlaying() || p.isPaused()) || !p.emission.enabled || look.rate <= 0 || look.lifetime <= 0)
+        return a;
     const double t = p.playTime();
-    int64_t newest = static_cast<int64_t>(std::floor(t * l.rate));
+    int64_t newest = static_cast<int64_t>(std::floor(t * look.rate));
     // Without looping, births stop at the duration while the youngest keeps ageing, so the count
     // runs down to 0 as the last ones expire.
-    if (!p.loop) newest = std::min(newest, static_cast<int64_t>(std::floor(p.duration * l.rate)));
+    if (!p.loop) newest = std::min(newest, static_cast<int64_t>(std::floor(p.duration * look.rate)));
     a.newest = newest;
-    a.newestAge = static_cast<float>(t - static_cast<double>(newest) / l.rate);
-    const double span = std::max(0.0, static_cast<double>(l.lifetime - a.newestAge)) * l.rate;
+    a.newestAge = static_cast<float>(t - static_cast<double>(newest) / look.rate);
+    const double span = std::max(0.0, static_cast<double>(look.lifetime - a.newestAge)) * look.rate;
     // No more than newest + 1 have been born, which limits the count just after the start. When
     // maxParticles is the limit, the oldest are left out, because instances count back from the
     // youngest.
     a.count = static_cast<int>(std::min<double>({std::ceil(span), static_cast<double>(newest + 1),
-                                                 static_cast<double>(std::max(l.maxParticles, 0))}));
+                                                 static_cast<double>(std::max(look.maxParticles, 0))}));
     return a;
 }
 
@@ -189,10 +193,25 @@
 bool ParticleRenderer::Init(std::string* error) {
     if (!program_.Build(kVertex, kFragment, error)) return false;
     auto L = [this](const char* n) { return program_.Location(n); };
-    // The list is positional and must follow the order of the fields in u_.
-    u_ = {L("uViewProj"),  L("uModel"),     L("uCamRight"), L("uCamUp"),   L("uCamPos"), L("uNewest"),
-          L("uNewestAge"), L("uRate"),      L("uLifetime"), L("uSpeed"),   L("uSize"),   L("uColor"),
-          L("uGravity"),   L("uRandomDir"), L("uStretch"),  L("uBoxScale")};
+    // Filled by field name, in the order Uniforms declares them, as C++20 requires.
+    u_ = Uniforms{
+        .viewProj = L("uViewProj"),
+        .model = L("uModel"),
+        .camRight = L("uCamRight"),
+        .camUp = L("uCamUp"),
+        .camPos = L("uCamPos"),
+        .newest = L("uNewest"),
+        .newestAge = L("uNewestAge"),
+        .rate = L("uRate"),
+        .lifetime = L("uLifetime"),
+        .speed = L("uSpeed"),
+        .size = L("uSize"),
+        .color = L("uColor"),
+        .gravity = L("uGravity"),
+        .randomDir = L("uRandomDir"),
+        .stretch = L("uStretch"),
+        .boxScale = L("uBoxScale"),
+    };
     // The core profile needs a vertex array bound to draw, even though this one stays empty: the
     // corners come from gl_VertexID.
     glGenVertexArrays(1, &vao_);
@@ -214,8 +233,8 @@
         engine::Entity* e = p->entity();
         // The mask keeps the shift within 32 bits: layer 33 tests bit 1.
         if (!(camera.cullingMask & (1 << (e->layer & 31)))) continue;
-        const Look l = LookOf(*p);
-        const Alive a = AliveOf(*p, l);
+        const Look look = LookOf(*p);
+        const Alive a = AliveOf(*p, look);
         if (a.count <= 0) continue;
         // Shared state is set at the first system with something to show, so a view without
         // particles leaves GL untouched.
@@ -247,16 +266,16 @@
         // Particle numbers only seed the hash: wrapping them keeps the int exact for long plays.
         glUniform1i(u_.newest, static_cast<GLint>(a.newest % (1 << 30)));
         glUniform1f(u_.newestAge, a.newestAge);
-        glUniform1f(u_.rate, l.rate);
-        glUniform1f(u_.lifetime, l.lifetime);
-        glUniform1f(u_.speed, l.speed);
-        glUniform1f(u_.size, l.size);
-        glUniform4fv(u_.color, 1, &l.color[0]);
-        glUniform1f(u_.gravity, l.gravity);
+        glUniform1f(u_.rate, look.rate);
+        glUniform1f(u_.lifetime, look.lifetime);
+        glUniform1f(u_.speed, look.speed);
+        glUniform1f(u_.size, look.size);
+        glUniform4fv(u_.color, 1, &look.color[0]);
+        glUniform1f(u_.gravity, look.gravity);
         // Outside 0 to 1 the shader's mix would overshoot both directions.
-        glUniform1f(u_.randomDir, std::clamp(l.randomDir, 0.0f, 1.0f));
-        glUniform1i(u_.stretch, l.stretch ? 1 : 0);
-        glUniform3fv(u_.boxScale, 1, &l.box[0]);
+        glUniform1f(u_.randomDir, std::clamp(look.randomDir, 0.0f, 1.0f));
+        glUniform1i(u_.stretch, look.stretch ? 1 : 0);
+        glUniform3fv(u_.boxScale, 1, &look.box[0]);
         // Six vertices make the two triangles of one quad, repeated once per living particle.
         glDrawArraysInstanced(GL_TRIANGLES, 0, 6, a.count);
         drawn += a.count;
